The value returned by cur_pline_int can contradict the two points it returns. Tangent lines that are parallel may be treated as solvable because of rounding, although closest_approach promises 0 and untouched parameters for them. And when the last permitted step lands on the intersection, the result is still 0. The boundary edge split branches on this value, so it has to be reliable. Directions aligned within the kernel's angular tolerance should count as parallel, lines at a larger angle should still be solved, and returned points that coincide within the existing point tolerance should give 1.

closest_approach solves its two perpendicularity equations by determinants and decides that the lines are parallel only when den, computed as A * C - B * B, is exactly 0.0. For parallel directions the two products are equal in exact arithmetic, but each factor has already been rounded, so their difference is often a small non-zero number. The function then divides one rounding error by another and returns 1, where its header promises 0 with a and b untouched.

A small case shows it. Take d1 = (1 + 2^-27, 0, 0), d2 = (1 + 2^-26, 0, 0) and w = (1, 1, 0), in plain double arithmetic. A * C rounds to 1 + 3·2^-26 + 3·2^-52 and B * B to 1 + 3·2^-26 + 2·2^-52, so den is 2^-52 and the test passes. Both numerators cancel to zero, so the function returns 1 with a = b = 0. In cur_pline_int such a zero step looks like a settled search, so parallel tangents can be reported as converged while the points are apart.

I could keep the determinants and compare den with a fraction of A * C, but that does not cure the cancellation. The difference contains the square of the sine of the angle, so a fraction safely above the rounding error would also refuse lines at angles that are small but real. The cross product n = d1 * d2 carries the sine itself and keeps far more accuracy there. The kernel already defines parallel directions through that same cross product, in biparallel with resnor as the default tolerance, and tolerance.hxx is already included, so I use that definition instead of a private threshold.

With n available, the solution follows directly. The joining vector w equals a d1 - b d2 plus a multiple of n. Taking the cross product of w with d2 and then the scalar product with n leaves a times n % n, and using d1 in place of d2 gives b in the same way. For the lines from the origin along x and from (2, 3, 1) along y this gives a = 2 and b = -3, the same values as the determinants. Results for other well-separated lines can differ only by rounding.

biparallel says that a vector of no length is parallel to nothing, so it cannot replace the exact test alone. I keep den == 0.0 beside it, which still refuses a vanishing derivative, for example at a pole of the surface. One consequence is deliberate: directions such as (1, 0, 0) and (1, 1e-9, 0) give den = 0 today, because 1e-18 is lost when C is summed, and from now on they are solved, since 1e-9 is above the default resnor of 1e-10. The resulting step can be very long, but t is still clamped between lo and hi.

The second contradiction sits at the end of cur_pline_int. The loop tests whether the points coincide before it steps, so the position reached by the last permitted step is never tested. The code after the loop evaluates both points and computes distance, yet returns converged unchanged. Take the plane with point (u, v, 0), start (0, 0), direction (1, 0) and the line (1, t, 0), with guess 0.5, limits 0 and 2, unit step scales and max_iterations = 1. The only step gives s = 1 and t = 0, both points are (1, 0, 0) and distance is 0, but the result is 0.

Comparing the final distance with point_tol repairs this without another evaluation and without a second tolerance. An extra pass through the loop would also test the position, but it could take a step beyond the permitted count. The comparison can only turn a 0 into a 1. A stop on parallel tangents still yields 0, because s and t have not moved since the points were found to be apart.

Tests should pin down the two nearly equal x directions returning 0 with a and b untouched, a zero direction returning 0, the 1e-9 angle returning 1, and the one-step plane case returning 1 with distance 0. A one-step search that ends away from the curve should still return 0.

@@ -8,17 +8,24 @@
 #include "solcore/surface.hxx"
 #include "solcore/tolerance.hxx"
 
-// At the closest points the joining vector is perpendicular to both directions, which gives aA -
-// bB = D and aB - bC = E, solved here by determinants. Lines from (0,0,0) along (1,0,0) and from
-// (2,3,1) along (0,1,0) have D = 2, E = 3 and den = 1, so a = 2 and b = -3.
+// At the closest points the joining vector is perpendicular to both directions, so w = p2 - p1 is
+// a d1 - b d2 plus a multiple of n = d1 * d2. Along n, w * d2 then measures a n and w * d1
+// measures b n. Lines from (0,0,0) along (1,0,0) and from (2,3,1) along (0,1,0) have n = (0,0,1),
+// w * d2 = (-1,0,2) and w * d1 = (0,1,-3), so a = 2 and b = -3.
+//
+// The cross product keeps its accuracy at small angles. The equivalent determinant
+// |d1|^2 |d2|^2 - (d1 % d2)^2 cancels there, and rounding can leave it non-zero for lines that are
+// parallel.
 int closest_approach(const position& p1, const vector& d1, const position& p2, const vector& d2,
                      double& a, double& b) {
     const vector w = p2 - p1;
-    const double A = d1 % d1, B = d1 % d2, C = d2 % d2, D = w % d1, E = w % d2;
-    const double den = A * C - B * B;
-    if (den == 0.0) return 0;
-    a = (D * C - B * E) / den;
-    b = (D * B - E * A) / den;
+    const vector n = d1 * d2;
+    const double den = n % n;
+    // Directions aligned within resnor count as parallel. A direction of no length is parallel to
+    // nothing for biparallel, so it is refused through den.
+    if (den == 0.0 || biparallel(d1, d2)) return 0;
+    a = ((w * d2) % n) / den;
+    b = ((w * d1) % n) / den;
     return 1;
 }
 
@@ -27,6 +34,8 @@
                   double high_limit, double curve_step_scale, PAR_POS& found, double& t_found,
                   double& distance, position& surface_point, position& curve_point) {
     const double lo = std::min(low_limit, high_limit), hi = std::max(low_limit, high_limit);
+    // Surface and curve point closer than this are one point, both for an iterate in the loop and
+    // for the points returned.
     const double point_tol = 0.0001 * resabs;
     const double step_tol = 0.0001 * resabs * resabs;
     double s = 0.0, t = guess;
@@ -47,6 +56,8 @@
         }
         const vector tangent = direction.du * sd[0] + direction.dv * sd[1];
         double a = 0.0, b = 0.0;
+        // Parallel tangents give no step to take. The points are known to be apart here, so the
+        // search ends unconverged at this iterate.
         if (!closest_approach(p, tangent, c, c1, a, b)) break;
         s += line_step_scale * a;
         t = std::clamp(t + curve_step_scale * b, lo, hi);
@@ -65,5 +76,8 @@
     surface_point = surf.eval_position(par_pos(found.u, found.v));
     curve_point = cur.eval_position(t);
     distance = (surface_point - curve_point).len();
+    // The loop tests an iterate before stepping on from it, so the place reached by the last
+    // permitted step has not been tested yet.
+    if (distance < point_tol) converged = 1;
     return converged;
 }
